The test that picks the language from LC_ALL, LC_MESSAGES and LANG changes these variables for the whole test process and leaves them as its last case set them. Whatever runs afterwards in that process sees a locale that nobody chose. The three variables should return to what they were before the test, including whether they were set, and a test should confirm this.

The loop over casos calls poe for LC_ALL, LC_MESSAGES and LANG in every round, and poe works on the real process environment through setenv and unsetenv. Nothing puts the old values back when the loop ends. The state left behind is that of the last case, which has null for the first two variables and "cs_CZ" for LANG. So the test is right about idiomaDoAmbiente but has a side effect that outlives it, and any later test that reads the locale would depend on whether this one ran first. That matters when all tests share one process, and also when they are shuffled or repeated.

Take a process that starts with LC_ALL unset and LANG equal to "pt_PT.UTF-8". Under the present lines LANG is "cs_CZ" after the test, so idiomaDoAmbiente, which gives Portuguese for pt locales, C and POSIX and English for others, would answer English where it answered Portuguese before. With the new lines LANG is "pt_PT.UTF-8" again and the answer is the same as at the start. If the process starts with LC_ALL set to "C", the present lines leave it unset, while the new ones bring "C" back.

I use a small object that reads a variable when it is constructed and restores it in its destructor, one for each of the three variables, declared just before the loop. Three more calls to poe after the loop would be shorter, but they would be skipped if something in the loop threw. They would also need the old values saved by hand. A destructor covers the normal end and the exception alike. A fixture with TearDown would work too, but only this test needs the protection, so a local object keeps it beside the code that makes the changes.

Two details decide whether the restoration is correct. The pointer from getenv may stop being valid once setenv or unsetenv touches the variable, so the value has to be copied into a std::string. An absent variable must also stay distinct from an empty one, and therefore the copy sits in a std::optional: no value goes back through poe as a null pointer, which unsets the variable, and an empty string is set as an empty string. Copying the object is disabled, because two copies would each restore the same variable, possibly at different moments.

The restoration deserves its own check, since a mistake in it would otherwise go unnoticed. For LANG, the new test starts from unset, from empty and from "pt_PT", changes the variable to "en_US" in an inner scope, and expects the starting state afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". That test protects LANG with an outer object as well, so it leaves nothing behind either. The cases for idiomaDoAmbiente and their expected languages stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "apura/tabela.h"
@@ -110,6 +111,33 @@
   }
 }
 
+// Gives a variable back, at the end of the scope, the value that it had at the beginning, or unsets
+// it if it had none. The value is copied, as what getenv returns may not outlive a setenv.
+struct VARIAVEL_GUARDADA {
+  const char* nome;
+  std::optional<std::string> valor;
+
+  explicit VARIAVEL_GUARDADA(const char* qual) : nome(qual) {
+    if (const char* v = std::getenv(qual); v != nullptr) valor = v;
+  }
+  ~VARIAVEL_GUARDADA() { poe(nome, valor ? valor->c_str() : nullptr); }
+  VARIAVEL_GUARDADA(const VARIAVEL_GUARDADA&) = delete;
+  VARIAVEL_GUARDADA& operator=(const VARIAVEL_GUARDADA&) = delete;
+};
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(VariavelGuardada, VoltaAoQueEra) {
+  const VARIAVEL_GUARDADA fora("LANG");
+  for (const char* antes : std::vector<const char*>{nullptr, "", "pt_PT"}) {
+    poe("LANG", antes);
+    {
+      const VARIAVEL_GUARDADA dentro("LANG");
+      poe("LANG", "en_US");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), antes);
+  }
+}
+
 // In these cases the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. C,
 // POSIX and pt give Portuguese and other locales give English; an empty LC_ALL is passed over, as
 // in the en_GB case, and nothing set at all gives Portuguese.
@@ -121,6 +149,10 @@
       {nullptr, nullptr, "de_DE@euro", IDIOMA::en}, {"pt_PT.UTF-8", "en_US", "en_US", IDIOMA::pt},
       {"", "en_GB", "pt_BR", IDIOMA::en},           {nullptr, "pt", "en", IDIOMA::pt},
       {nullptr, nullptr, "cs_CZ", IDIOMA::en}};
+  // The tests that run after this one find the environment as it was.
+  const VARIAVEL_GUARDADA todas("LC_ALL");
+  const VARIAVEL_GUARDADA mensagens("LC_MESSAGES");
+  const VARIAVEL_GUARDADA lang("LANG");
   for (const AMBIENTE& a : casos) {
     poe("LC_ALL", a.todas);
     poe("LC_MESSAGES", a.mensagens);
